Formatting a real without printf works only for a narrow range today. The fast path gives up for any number with more than ten decimals, even a plain 3.0. It also gives up when the value scaled by its decimals reaches 2^50, so 1234567.25 with ten decimals takes the slow route. CSV export formats a number per real column value, so this cost recurs. Extend the fast path to whole numbers below 2^63 at any supported number of decimals, and to fractional values below that bound with up to fifteen decimals, unless they lie too close to a halfway point. The printed text must stay the same.

The fast path in append_fixed_fast multiplies the whole value by a power of ten, rounds the product to an integer and prints that integer with a decimal point in the right place. This ties two unrelated things together. The size of the integer part and the number of decimals share one budget, namely the 2^50 bound on the product. The table powersOfTen adds a second limit, because it ends at 1e10 and a request for eleven or more decimals is refused before the value is looked at.

The caller in the CSV export passes sqlite3_column_double and a realDecimals setting straight to append_fixed, so this code runs once per real value. Real columns probably hold many whole numbers and many values with a large integer part. If realDecimals is set to twelve, the fast path never answers at all, although a value such as 3.0 needs no rounding.

Two inputs show the limits. For 3.0 with twelve decimals, decimals is not below the table size of eleven, so the function returns false. For 1234567.25 with ten decimals, the product is about 1.23e16, while 2^50 is about 1.13e15, so the function returns false again. Neither value is difficult: the fraction of the second is exactly a quarter.

The solution is to split the number before scaling it. For a finite double, subtracting std::floor of the magnitude from the magnitude is exact, so the fraction carries no error. Only the fraction is then multiplied by the power of ten, and the only rounding error is the one from that product. The integer part is converted separately, and a bound of 2^63 keeps its conversion to unsigned long long safe. With this, 1234567.25 gives the integer part 1234567 and a scaled fraction of 2500000000, which prints as 1234567.2500000000.

Simply adding entries to powersOfTen would be a smaller change, but it would help little. With the whole value scaled, twelve decimals would leave room only for values up to about 1125 before the product reaches 2^50. Whole numbers would also still be bound to the table. After the split, a zero fraction needs no power of ten, so I use a scale of 1.0 for it and skip the table check. The value 3.0 with twelve decimals then prints 3 followed by a point and twelve zeros.

The table can grow to 1e15. These powers are exactly representable, and a fraction below one scaled by 1e15 stays below 2^50, so the separate bound on the product is no longer needed. I stop there because at 1e16 the product can pass 2^53, where a double has no fractional bits left to decide the rounding. Fractional values with more than fifteen decimals therefore still return false.

The safety margin around the halfway point needs attention at the upper end. Today it is the product times 2^-50, which reaches one half once the product is 2^49, so most fractions above about 0.56 would be refused at fifteen decimals. The error of the product is at most its size times 2^-53. A margin of 2^-52 is still twice that error, and for a product near 1e15 it is about 0.22, which leaves more than half of the cases to the fast path. The small constant 2^-60 stays as it is.

The split also helps with few decimals. The double nearest to 1.005 is slightly below it. Today, with two decimals, the product lies about 1.4e-14 from 100.5, inside the margin of about 8.9e-14, so the function gives up. With the fraction alone, the scaled value lies about 1.1e-14 below 0.5, and the margin there is about 1.1e-16. The function can now safely decide to round down and print 1.00. Exact ties, such as 0.125 with two decimals, have distance zero and still return false, so the code that handles ties away from zero remains in charge of them.

Splitting introduces one new case, which is the carry. For 0.999 with two decimals, the scaled fraction is 99.9 and rounds to 100, which no longer fits in two digits. When the rounded fraction equals the scale, I set it to zero and add one to the integer part, so the result is 1.00 as before. The same rule covers zero decimals, where the scale is 1: 2.75 rounds its fraction to 1 and becomes 3. A carry needs a nonzero fraction, which exists only below 2^52, so the increment cannot overflow.

Printing now needs two runs of digits, and the fraction needs its leading zeros, as in 5.03. I put this in one helper that takes a minimum width. It appends the padding directly to the string instead of writing it to the local digits array, because a whole number can ask for more decimals than the 32 characters there. The sign logic is untouched, so a small negative value that rounds to zero keeps its minus sign, as it does now.

Tests should compare append_fixed with QString::number in 'f' format, because the header promises identical text. Useful cases are 3.0 and 1e18 with twelve and forty decimals, 1234567.25 with ten, 0.999 and -0.999 with two, 5.03 with fifteen, and 1.005 with two. Values on both sides of 2^63 and exact ties should be included as well, together with random doubles for zero to sixteen decimals. That range covers both sides of the new table limit.

@@ -27,43 +27,66 @@
     }
     text.insert(0, 1, '1');
 }
-constexpr double powersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
 
-// The common case without printf: scale, round to an integer, print its digits. It
-// answers only when the scaled product, which carries a rounding error of at most half
-// a unit in its last place, lies clearly away from a halfway point; otherwise false.
-bool append_fixed_fast(std::string &out, double value, int decimals)
+// Appends the decimal digits of units, with leading zeros up to the given width.
+void append_digits(std::string &out, unsigned long long units, int width)
 {
-    if (decimals >= static_cast<int>(std::size(powersOfTen))) {
-        return false;
-    }
-    const double magnitude = std::fabs(value) * powersOfTen[decimals];
-    if (!(magnitude < 0x1p50)) {
-        return false;
-    }
-    const double whole = std::floor(magnitude);
-    const double distance = std::fabs(magnitude - whole - 0.5);
-    if (distance <= magnitude * 0x1p-50 + 0x1p-60) {
-        return false;
-    }
-    auto units = static_cast<unsigned long long>(whole) + (magnitude - whole > 0.5 ? 1 : 0);
     char digits[32];
     int count = 0;
     do {
         digits[count++] = static_cast<char>('0' + units % 10);
         units /= 10;
-    } while (units != 0 || count <= decimals);
+    } while (units != 0);
+    if (count < width) {
+        out.append(static_cast<std::size_t>(width - count), '0');
+    }
+    while (count > 0) {
+        out += digits[--count];
+    }
+}
+
+// Ends where a scaled fraction still stays below 2^50 and keeps bits to round by.
+constexpr double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The common case without printf: split off the fraction, scale it, round it to an
+// integer, print the digits of both parts. Whole numbers need no scaling and take any
+// number of decimals. A fraction is answered only when its scaled product, which carries
+// a rounding error of at most half a unit in its last place, lies clearly away from a
+// halfway point; otherwise false.
+bool append_fixed_fast(std::string &out, double value, int decimals)
+{
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < 0x1p63)) {
+        return false;
+    }
+    const double whole = std::floor(magnitude);
+    const double fraction = magnitude - whole; // exact
+    if (fraction != 0.0 && decimals >= static_cast<int>(std::size(powersOfTen))) {
+        return false;
+    }
+    const double scale = fraction != 0.0 ? powersOfTen[decimals] : 1.0;
+    const double scaled = fraction * scale;
+    const double scaledWhole = std::floor(scaled);
+    const double distance = std::fabs(scaled - scaledWhole - 0.5);
+    // Twice the largest possible rounding error of the product.
+    if (distance <= scaled * 0x1p-52 + 0x1p-60) {
+        return false;
+    }
+    auto wholeUnits = static_cast<unsigned long long>(whole);
+    auto fractionUnits =
+        static_cast<unsigned long long>(scaledWhole) + (scaled - scaledWhole > 0.5 ? 1 : 0);
+    if (fractionUnits == static_cast<unsigned long long>(scale)) {
+        fractionUnits = 0; // the fraction rounded up to one
+        ++wholeUnits;
+    }
     if (value < 0) {
         out += '-';
     }
-    while (count > decimals) {
-        out += digits[--count];
-    }
+    append_digits(out, wholeUnits, 1);
     if (decimals > 0) {
         out += '.';
-        while (count > 0) {
-            out += digits[--count];
-        }
+        append_digits(out, fractionUnits, decimals);
     }
     return true;
 }
